The cannon answers to one fixed key per control: the left and right arrows move it and Space fires. A player who wants to fire with the hand that is on the arrow keys, or to steer with the left hand, has no built-in way to do so. Please let A and D move the cannon left and right as well, and let the up arrow fire as well, while the present keys keep working as they do. When both keys of one control are held, releasing one of them must not end the movement or the firing while the other is still down.

At present set_key_flag knows three key codes. It compares the code of the current message with display::VK_LEFT, display::VK_RIGHT and display::VK_SPACE, and writes held straight into SHIPL, SHIPR or SHIPF. Any other code falls through all three comparisons and changes nothing. A key-down for A, code 65, therefore leaves SHIPL false, and a key-down for the up arrow leaves SHIPF false.

The display unit does let a player choose keys to stand for the game keys, because its typing_text comment speaks of exactly that. That is a setting, though, and the request is for keys that work without one. The two also fit together. A key that the player has assigned to a game key should arrive with that game key's code, so an A that stands for Space fires and never reaches the new comparison for A.

The obvious way is to widen each comparison, so that VK_LEFT or A writes SHIPL. That works only as long as one key of the pair is used at a time. Suppose the player presses the left arrow, presses A, and then releases the left arrow. The key-up writes false into SHIPL although A is still down, and the cannon stops under a held key. Auto-repeat of A might set the flag again, but that would be a stutter at best. So a flag with two keys has to be derived from the state of both keys, not from the last message.

I therefore describe each control as a small record: a reference to its flag, its two key codes, and whether each of the two is down. A table of three such records replaces the three comparisons. For a message whose code matches, set_key_flag notes the new state of that key and then sets the flag to true if either key is down. The alternative of separate flags for the second keys would need more names in the game state, and everything that reads or resets SHIPL, SHIPR and SHIPF would have to know them. With the table, those three flags keep the meaning they have in state.h, namely that the control's key is held.

With the new lines, the sequence above goes as follows. The left arrow down gives down = {true, false} and SHIPL is true. A down gives {true, true} and SHIPL stays true. The left arrow up gives {false, true}, so SHIPL is still true, and only the release of A gives {false, false} and clears it. Two held keys of one control still amount to one true flag, so holding both cannot count as two moves to the left.

The noted key states bring one new hazard. The flags are program-wide state, and set-up of a new game probably clears them from elsewhere, without knowing about the table. Suppose A is down, SHIPL is then cleared from outside, and the player taps the left arrow. If the table still held the old note for A, releasing the left arrow would leave SHIPL true and the cannon would drift with no key down. For that reason forget_stale_keys runs before each matching message is applied. When the flag is found clear, both notes are dropped, and the flag stays the authority. In this example the left arrow down then gives {true, false}, its release gives {false, false}, and SHIPL ends false.

The dropped note has a small cost. If a flag is cleared from outside while a key is physically held, that key counts as up until its next key-down arrives. The present code behaves the same way for its one key, because a cleared flag stays false until another key-down sets it, so I see no reason to treat it differently.

A related case is a key-up that never reaches GETACT, for instance because the window lost the focus. Today the flag stays set until the same key is pressed and released again. With two keys, a missed release of A has to be made good by A itself, since a tap on the left arrow no longer clears the flag. If the play loop clears the flags when it pauses or loses the focus, the stale check covers this as well. That still has to be checked in the loop, and I leave the handling of focus messages alone here.

Input that uses only the present keys must give the same results as before. For such input the second entry of down is never set, so the flag equals the state of the first key, which is the value that held writes today. A key-up for a key whose flag is already false also leaves it false, as now. The functions that the frame code calls, such as move_cannon and fly_player_shot, need no change, because the new keys feed the same three flags.

The header display.h names VK_UP but no letter keys, so I define KEY_A and KEY_D locally. Virtual-key codes of letters are the codes of their capital characters, which makes them 'A' and 'D', and Shift or Caps Lock makes no difference to them. It should be confirmed once on the desktop that the display unit passes letter keys through with these codes. The comment above GETACT says that a held Space fires again, which would now be only half of the truth, so it has to speak of a held fire key and name the keys.

A test should send key-down and key-up messages through GETACT and check the flags. It should cover each new key alone, both keys of a control released in either order, and A together with D, which must set both SHIPL and SHIPR just as the two arrows do. It should also hold A, clear SHIPL directly, tap the left arrow and expect SHIPL to be false at the end. Finally, the present keys should be run through the same sequences on their own, so that their behaviour stays pinned.

@@ -1,5 +1,6 @@
-// The player's cannon: the keys (GETACT), the cannon's move, the flight of its one
-// shot, the shot against invader shots and against invaders, and scoring.
+// The player's cannon: the keys, two for each control (GETACT), the cannon's move, the
+// flight of its one shot, the shot against invader shots and against invaders, and
+// scoring.
 #include <cstdint>
 #include <limits>
 
@@ -12,15 +13,52 @@
 
 namespace {
 
+// The letter keys that move the cannon: a letter's virtual-key code is the code of its
+// capital, whatever Shift and Caps Lock say.
+constexpr std::uint32_t KEY_A = 'A';
+constexpr std::uint32_t KEY_D = 'D';
+
+// One control of the cannon: its flag in the game state, the two keys that work it
+// and which of the two are down.
+struct CONTROL {
+    bool& flag;
+    std::uint32_t key[2];
+    bool down[2];
+};
+
+CONTROL CONTROLS[3] = {
+    {SHIPL, {display::VK_LEFT, KEY_A}, {false, false}},
+    {SHIPR, {display::VK_RIGHT, KEY_D}, {false, false}},
+    {SHIPF, {display::VK_SPACE, display::VK_UP}, {false, false}},
+};
+
+// The flags are program-wide and may be cleared without a key message. A flag found
+// clear therefore means that neither of its keys counts as down, whatever was noted
+// here before; otherwise an old note could hold the flag with no key down.
+void forget_stale_keys(CONTROL& control) {
+    if (control.flag) return;
+    control.down[0] = false;
+    control.down[1] = false;
+}
+
+// Notes the key as down or up and sets its control's flag: held while either of the
+// control's two keys is down. A key of no control changes nothing.
 void set_key_flag(std::uint32_t key, bool held) {
-    if (key == display::VK_LEFT) SHIPL = held;
-    if (key == display::VK_RIGHT) SHIPR = held;
-    if (key == display::VK_SPACE) SHIPF = held;
+    for (CONTROL& control : CONTROLS) {
+        for (std::int32_t k = 0; k < 2; ++k) {
+            if (control.key[k] != key) continue;
+            forget_stale_keys(control);
+            control.down[k] = held;
+            control.flag = control.down[0] || control.down[1];
+        }
+    }
 }
 
 }  // namespace
 
-// Steps 3 to 5 run on every call whatever the message, so a held Space fires again
+// The left arrow or A moves the cannon left, the right arrow or D moves it right, and
+// Space or the up arrow fires.
+// Steps 3 to 5 run on every call whatever the message, so a held fire key fires again
 // as soon as the previous shot is gone.
 void GETACT() {
     const std::uint32_t key = display::live::MS.wParam;
